The Demo.Navigation end-to-end test says that "Orphans" is shown to an administrator only, but it runs only as a plain user and as an administrator. A developer who is no administrator is never tried, so a tree that opened "Orphans" to the developers group would still pass. Cover the developers group as well, both alone and together with the administrators group, and make a failure say which membership it came from.

The test states a rule about groups: the application with an unknown parent appears under "Orphans" for an administrator only. The loop checks this with a single bool, so it makes two runs, one with `administrator` false and one with it true. The sample system knows a third kind of member, because `SampleOptions` has a `developer` flag that puts "demo" into the developers group. The present loop passes `{kPassword, false, administrator}`, which leaves `developer` at its default of false in both runs.

That leaves a gap in the word "only". Suppose the navigation script treated any privileged group as good enough for "Orphans". The plain user would still see none and the administrator would still see them, so both runs would pass although the rule is broken. Only a run as a developer without administrator rights can tell the two behaviours apart. The combined membership is worth a run too, since it pins down that joining the developers does not take from an administrator what the administrators group gives.

I replace the bool with a small table of memberships, each holding a name, the `administrator` flag and the `developer` flag. A second nested loop over `{false, true}` would produce the same four combinations, but the trace text would then need a chain of conditionals to name them. The table keeps the name beside the flags, and it gives the reason for the developer rows a natural place in a comment. A separate test for developers would have to repeat the checks of the run's result and log, or move them into a helper, which is more disturbance than two more rows deserve.

The expected result should keep depending on `administrator` alone, and this is the point of the extra rows. `Expected` takes one bool, and I deliberately do not give it a second one. For the row "developer", the present code has no run at all; the new loop starts the server with `{kPassword, false, false, true}` and compares the result with `Expected(false)`, exactly the text a plain user must get. For "administrator and developer" it starts the server with `{kPassword, false, true, true}` and compares with `Expected(true)`. The rows "user" and "administrator" keep their flags and expectations, now with `developer` written out as false.

A structured binding over the table keeps the name `administrator` inside the loop, so the comparison with `Expected(administrator)` stands as it is, and the other checks in the loop apply to the new memberships too. `SCOPED_TRACE` receives the row's name, so a failing comparison says "developer" rather than "user". The second field of the options, `corrupt`, stays false in every run.

The cost is two more starts of the program, each against a fresh server. The runs are switched off unless `VELMORAN_END_TO_END` is defined, and a sample run is expected to take a few seconds even under the sanitizers, so this seems acceptable. The new rows assume that the program does not count a developer as an administrator; the rule written at the top of the test says so, and the sample system treats the two groups as separate. I also extend that opening description so that it mentions the developers.

@@ -3,7 +3,8 @@
 // started by a double click through the default launch script, the list of recent
 // applications in the local settings headed by it, the application whose parent is unknown
 // under "Orphans" for an administrator only (with the sample signer and converter, whose
-// fixed parents are no application records of the sample), and a warning of the messages pane in the log
+// fixed parents are no application records of the sample), which membership of the
+// developers group neither grants nor takes away, and a warning of the messages pane in the log
 // with the script's call stack.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 constexpr const char kPassword[] = "navigation-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
 
+// The groups that "demo" joins for one run.
+struct TMembership {
+  const char* name;  // names the run in a failure
+  bool administrator;
+  bool developer;
+};
+
+// What the tree shows depends on the administrators group alone: a developer who is no
+// administrator gets the tree of a plain user, and an administrator who is a developer as
+// well gets the tree of an administrator.
+constexpr TMembership kMemberships[] = {
+    {"user", false, false},
+    {"developer", false, true},
+    {"administrator", true, false},
+    {"administrator and developer", true, true},
+};
+
 std::string Expected(bool administrator) {
   return std::string(kBom) + R"({"root":"System.Launcher",)" +
          R"("hello":{"text":"Hello","parent":true,"childOfRoot":true},"self":"Demo.Navigation","byComparer":1,)" +
@@ -32,9 +50,9 @@
 #ifndef VELMORAN_END_TO_END
   GTEST_SKIP() << "runs past the login are off: configure with -DVELMORAN_END_TO_END=ON";
 #endif
-  for (const bool administrator : {false, true}) {
-    SCOPED_TRACE(administrator ? "administrator" : "user");
-    const auto server = test::StartSampleServer({kPassword, false, administrator});
+  for (const auto& [name, administrator, developer] : kMemberships) {
+    SCOPED_TRACE(name);
+    const auto server = test::StartSampleServer({kPassword, false, administrator, developer});
     const auto run = test::RunSampleApp(*server, kPassword, "Demo.Navigation", "{}");
     test::ExpectEnded(*run, 0);
     EXPECT_EQ(run->Result(), Expected(administrator));
